The tests for the engine text helpers leave several edges of the documented behaviour unchecked. Nothing fixes the encoded bytes where the sequence length changes, or shows that a conversion stops at the length it is given when more text follows. Fractions outside the int32 range are untested in number classification. For native declarations, nothing shows that the extension id and dispatcher come from the arguments, that earlier names survive, or that rejected text reports no name. Please cover these edges, so that a mistake there fails a test instead of reaching extension scripts.

The three helpers under test have short, precise contracts, and the present cases check mostly the middle of them. My aim is to find inputs for which a plausible wrong implementation still passes today, and to pin those down. This is purely test work: the helpers keep their behaviour, and each new expectation has to follow from what they already promise.

The round trip comes first. It compares the result of `EngineToUtf16` with the text that went into `Utf16ToEngine`, so it only shows that the two functions agree with each other. If both used the same wrong byte layout, the comparison would still hold. The surrogate test does compare literal bytes, but for one pair only, and both halves of that pair take three bytes.

A table of literal bytes is therefore needed where the sequence length changes. U+007F is the last code unit that takes one byte, and U+0080 becomes `\xc2\x80`. U+07FF becomes `\xdf\xbf`, and U+0800 becomes `\xe0\xa0\x80`. An encoder that compared with `<=` instead of `<` at 0x80 would give one byte for U+0080, and the table catches that directly. I add U+FFFF as the upper end, and two lone halves, because the engine form must not replace them.

The round-trip list still gains two rows. One holds the same boundary units in a single string, so the decoder is checked on them as well. The other holds a low half followed by a high half. That order does not form a pair, so a converter that joins any two neighbouring halves would damage it. I place both rows before the embedded NUL case, which has to stay last in the list.

The length argument has a subtler gap. The cut sequence `"\xe4\xb8"` with length 2 expects two U+FFFD, but the byte after those two in the literal is its terminating NUL. A decoder that ignores the length and looks one byte further finds a NUL, which is not a continuation byte, and it still reports the sequence as broken. The existing check therefore passes even when the decoder reads past the end.

Putting a valid continuation byte just beyond the length closes that gap. With `"caf\xc3\xa9"` and length 4, the correct result is `caf` followed by U+FFFD. A decoder that reads past the length would join `\xc3` and `\xa9` and return U+00E9 instead. I pair this with conversions that stop before a trailing word in both directions, and with a length of 0. The length of 4 on the wide side and 5 on the engine side also makes clear that the two functions count different units.

For four-byte input, the present case decodes a single code point to the pair `\xd83d\xde00`. An error in the 0x10000 offset or in the split into ten-bit halves is most visible at the ends of the range, so I add U+10000 and U+10FFFF, which become `\xd800\xdc00` and `\xdbff\xdfff`. Two broken inputs go with them: a continuation byte without a lead byte, and a lead byte followed by an opening parenthesis. In both, the ordinary character next to the broken byte has to survive.

`ClassifyNumber` is simple enough to follow by hand. Its int32 branch requires the value to lie between `INT32_MIN` and `INT32_MAX` and to equal its own truncation. Its uint32 branch does the same for the unsigned range. The value 2.5 is the only fraction among the present rows near this place, and it fails the truncation comparison in both branches. No row has a fraction that is too large for int32 but still within uint32, so the comparison in the second branch never has to reject a value above `INT32_MAX`.

The value 3000000000.5 fills that hole. It is above `INT32_MAX`, it lies within the unsigned range, and it truncates to 3000000000, so only the equality test makes it `kDouble`. If that test were missing, the result would be `kUInt`, and the new row would fail. The value 2147483647.5 lies between the two integer ranges, -0.5 truncates to 0, and -2147483648.5 and 4294967295.5 lie just outside the outer limits. Negative infinity completes the pair with the positive one. All of these give `kDouble` with the function as it stands.

For the native declarations, the expected texts of the rewritten functions use `N(3,` throughout. An implementation with both values hard-coded would satisfy them. A call with extension 12 and dispatcher `dispatch` settles this, since its result must be `function Foo(){return dispatch(12,"Foo",this,arguments);}`. I call `RewriteNativeDeclarations` directly there instead of giving `Rewrite` more parameters, because the short helper is what keeps the other cases readable.

Two more properties belong beside that call. Declarations that touch, with no space after the first semicolon, must both be replaced, and so must a repeated declaration of the same name. The function is also documented to add names to the set. A set that already contains `Old` must therefore hold `A` and `Old` afterwards, with the repeated `A` present once. An implementation that cleared the set first would lose names gathered from an earlier extension.

Line numbers have a similar single-case problem. The present check has one declaration with two line breaks, so a rewriter that collected the breaks of the whole text and emitted them after the last declaration would pass it. With two declarations that contain one break each, the second must start on line three and `bad` must stay on line five. The expected text has two newlines after each replacement: one moved out of the declaration and one that already followed it.

The loop over text that must stay unchanged compares only the returned code. A rewriter could insert the name as soon as it has read it, then reject the declaration for its parameter or its missing semicolon, and nothing would fail. The caller would probably then believe in a function that no script defines. I make this loop collect the names and expect an empty set, and I stream the code into the failure message so the offending row can be identified. The comparison of the code itself stays as strict as before.

Finally, the regex and division checks show that a misread delimiter can hide a later declaration, and comments and strings deserve the same treatment. An apostrophe in a line or block comment must not open a string, comment openers inside a string must not open a comment, and an escaped backslash before the closing quote must not keep the string open. A separate test puts each such prefix in front of one declaration, so the prefix must come back unchanged with the forwarding function after it. I leave out harder regex contexts, such as a slash after a keyword, because the stated contract does not say how the rewriter tells them apart.

@@ -22,6 +22,8 @@
       L"\x00e9t\x00e9 \x4e2d\x6587",       // 2- and 3-byte sequences
       L"\xd83d\xde00 grin",                // a surrogate pair (U+1F600)
       L"lone \xd800 high and \xdc00 low",  // unpaired halves survive too
+      L"\x7f\x80\x7ff\x800\xffff",         // the code units where the sequence length changes
+      L"\xde00\xd83d",                     // halves in the wrong order form no pair
       std::wstring(L"nul\0inside", 10),
   };
   for (const auto& text : cases) {
@@ -35,6 +37,34 @@
 TEST(EngineString, SurrogatePairsAreEncodedHalfByHalf) {
   // The engine sees a non-BMP character as two code units, as ECMAScript requires.
   EXPECT_EQ(Utf16ToEngine(L"\xd83d\xde00"), "\xed\xa0\xbd\xed\xb8\x80");
+}
+
+// A code unit takes one byte up to U+007F, two up to U+07FF and three above that. The bytes are
+// spelled out because a round trip would not notice a mistake that both directions share.
+TEST(EngineString, SequenceLengthFollowsTheCodeUnit) {
+  struct Case {
+    const wchar_t* text;
+    const char* engine;
+  } const cases[] = {
+      {L"\x7f", "\x7f"},
+      {L"\x80", "\xc2\x80"},
+      {L"\x7ff", "\xdf\xbf"},
+      {L"\x800", "\xe0\xa0\x80"},
+      {L"\xffff", "\xef\xbf\xbf"},
+      {L"\xd800", "\xed\xa0\x80"},  // a lone high half
+      {L"\xdc00", "\xed\xb0\x80"},  // a lone low half
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToEngine(c.text), c.engine);
+}
+
+// Both directions stop at the given length even when more text follows in the buffer.
+TEST(EngineString, ConvertsExactlyTheGivenLength) {
+  EXPECT_EQ(Utf16ToEngine(L"caf\xe9 bar", 4), "caf\xc3\xa9");
+  EXPECT_EQ(Utf16ToEngine(L"cafe", 0), "");
+  EXPECT_EQ(EngineToUtf16("caf\xc3\xa9 bar", 5), L"caf\xe9");
+  EXPECT_EQ(EngineToUtf16("cafe", 0), L"");
+  // The byte that would complete the sequence lies beyond the length, so it must not be used.
+  EXPECT_EQ(EngineToUtf16("caf\xc3\xa9", 4), L"caf\xfffd");
 }
 
 // A four-byte sequence decodes to a surrogate pair. An invalid byte becomes one U+FFFD with its
@@ -47,6 +77,12 @@
             L"a\xfffd"
             L"b");
   EXPECT_EQ(EngineToUtf16("\xe4\xb8", 2), L"\xfffd\xfffd");  // cut sequence
+  // The first and the last code point that need four bytes.
+  EXPECT_EQ(EngineToUtf16("\xf0\x90\x80\x80", 4), L"\xd800\xdc00");
+  EXPECT_EQ(EngineToUtf16("\xf4\x8f\xbf\xbf", 4), L"\xdbff\xdfff");
+  // A continuation byte without a lead byte, and a lead byte without its continuation.
+  EXPECT_EQ(EngineToUtf16("a\x80(", 3), L"a\xfffd(");
+  EXPECT_EQ(EngineToUtf16("\xc3(", 2), L"\xfffd(");
 }
 
 // Values that fit int32 are kInt, those that fit only uint32 are kUInt, and everything else is
@@ -70,6 +106,12 @@
       {2.5, NumberKind::kDouble},
       {std::numeric_limits<double>::quiet_NaN(), NumberKind::kDouble},
       {std::numeric_limits<double>::infinity(), NumberKind::kDouble},
+      {-std::numeric_limits<double>::infinity(), NumberKind::kDouble},
+      {-0.5, NumberKind::kDouble},  // truncates to 0
+      {-2147483648.5, NumberKind::kDouble},
+      {2147483647.5, NumberKind::kDouble},  // between the int32 and the uint32-only values
+      {3000000000.5, NumberKind::kDouble},  // a fraction within the uint32 range only
+      {4294967295.5, NumberKind::kDouble},
   };
   // The value is streamed into the failure message so that a failing row names itself.
   for (const auto& c : cases) EXPECT_EQ(ClassifyNumber(c.value), c.kind) << c.value;
@@ -88,6 +130,27 @@
   // accepted. The replacement takes the declaration's place in the surrounding code.
   EXPECT_EQ(Rewrite("x = function(a){ native  function\tBar ( ) ; return Bar(a); };"),
             "x = function(a){ function Bar(){return N(3,\"Bar\",this,arguments);} return Bar(a); };");
+}
+
+// Rewrite always passes 3 and N, so other values show that both come from the arguments.
+TEST(NativeDeclarations, ForwardToTheGivenDispatcherAndExtension) {
+  std::set<std::string> names;
+  EXPECT_EQ(RewriteNativeDeclarations("native function Foo();", 12, "dispatch", &names),
+            "function Foo(){return dispatch(12,\"Foo\",this,arguments);}");
+}
+
+TEST(NativeDeclarations, RewriteNeighbouringAndRepeatedDeclarations) {
+  EXPECT_EQ(Rewrite("native function A();native function B();"),
+            "function A(){return N(3,\"A\",this,arguments);}function B(){return N(3,\"B\",this,arguments);}");
+  EXPECT_EQ(Rewrite("native function A(); native function A();"),
+            "function A(){return N(3,\"A\",this,arguments);} function A(){return N(3,\"A\",this,arguments);}");
+}
+
+// Names that are already in the set stay there, and a repeated declaration is named once.
+TEST(NativeDeclarations, AddToTheNamesAlreadyCollected) {
+  std::set<std::string> names = {"Old"};
+  RewriteNativeDeclarations("native function A(); native function A();", 0, "N", &names);
+  EXPECT_EQ(names, (std::set<std::string>{"A", "Old"}));
 }
 
 TEST(NativeDeclarations, ReportTheDeclaredNames) {
@@ -103,6 +166,10 @@
   // The declaration spanned three newlines, and all three are emitted after the replacement, so
   // bad stays on the fourth line in both input and output.
   EXPECT_EQ(Rewrite("native function\nFoo(\n);\nbad"), "function Foo(){return N(3,\"Foo\",this,arguments);}\n\n\nbad");
+  // Each declaration keeps its own line breaks: B starts on the third line and bad is on the fifth.
+  EXPECT_EQ(Rewrite("native function\nA();\nnative function B(\n);\nbad"),
+            "function A(){return N(3,\"A\",this,arguments);}\n\n"
+            "function B(){return N(3,\"B\",this,arguments);}\n\nbad");
 }
 
 TEST(NativeDeclarations, LeaveEverythingElseAlone) {
@@ -121,7 +188,12 @@
   };
   // Strings, comments, regular expressions, glued or prefixed words, declarations with parameters
   // or without the semicolon, and native used as a variable all pass through byte for byte.
-  for (const auto& code : untouched) EXPECT_EQ(Rewrite(code), code);
+  // None of them may report a name either, since no function of that name would exist.
+  for (const auto& code : untouched) {
+    std::set<std::string> names;
+    EXPECT_EQ(RewriteNativeDeclarations(code, 3, "N", &names), code);
+    EXPECT_TRUE(names.empty()) << code;
+  }
   // A quote inside a regex literal must not open a string, or the declaration after it would be
   // skipped. A division slash must not open a regex, for the same reason.
   EXPECT_EQ(Rewrite("var r = /'/; native function F();"),
@@ -129,5 +201,21 @@
   EXPECT_EQ(Rewrite("a = b / c; native function F();"), "a = b / c; function F(){return N(3,\"F\",this,arguments);}");
 }
 
+// Quotes inside comments open no string, comment openers inside strings open no comment, and an
+// escaped backslash does not escape the closing quote. A mistake in any of these would hide F.
+TEST(NativeDeclarations, AreFoundAfterMisleadingDelimiters) {
+  const std::string prefixes[] = {
+      "// it's a comment\n",
+      "/* it's a comment */ ",
+      "var s = '/*'; ",
+      "var s = '//'; ",
+      "var s = \"it's\"; ",
+      "var s = 'backslash \\\\'; ",
+  };
+  for (const auto& prefix : prefixes) {
+    EXPECT_EQ(Rewrite(prefix + "native function F();"), prefix + "function F(){return N(3,\"F\",this,arguments);}");
+  }
+}
+
 }  // namespace
 }  // namespace cefimpl
